Labels treat layout characters as ordinary text. A tab, soft hyphen, zero-width space or carriage return is fetched from the font like a letter, so it takes that glyph's width and may draw it, and wrapping can only use U+0020. Translated strings and simple columns need better.

Tabs should move to stops four spaces apart, counted from the line start, and allow a wrap as spaces do. Zero-width spaces should allow an invisible wrap. Soft hyphens should allow a wrap that shows a hyphen, and otherwise stay hidden. Carriage returns should take no room. Other text should lay out as before.

The line-breaking loop in `Layout` knows two special code points. `U'\n'` closes a line, and `U' '` is remembered in `lastSpace` as a place to wrap. Anything else goes straight to `font.GetGlyph(cp, raster)`, and its advance is added to `width`. The placing loop does the same and pushes a quad whenever the glyph has a bitmap.

That is wrong for characters whose meaning is about layout. A tab gets whatever advance the face holds for it, or probably the missing-glyph box if it holds none. A soft hyphen takes up width in the middle of a word, although it should only matter when the word is split there. A zero-width space offers no break, which is its whole purpose. The `\r` of a Windows line ending is measured as part of the line, so it can also shift centred or right-aligned text. Some labels receive their strings directly from the localisation table, and that is a likely place for such characters to turn up.

Filtering these code points out in `DecodeUtf8` would be shorter, but it is the wrong layer. That function promises a faithful decoding, and the layout needs to know where the soft hyphens and zero-width spaces were. So decoding stays as it is, and `Layout` interprets the code points in `_codepoints`.

I sort the characters into two groups. Blanks are the space and the tab: they have width, may hang past the edge, and disappear when a line breaks at them. Invisibles are the soft hyphen, the zero-width space and the carriage return: they have no width and produce no quad. Invisibles also leave `prev` alone, so the letters on either side still kern against each other. A word with an unused soft hyphen is therefore set like the same word without it.

Tab stops are four space advances apart and are measured from the start of the line, not from the rectangle's edge. This matters for alignment, because the measuring pass runs before the line's starting pen is known. With line-relative stops, the measured width is valid for left, centred and right alignment alike. The placing loop only has to keep the rounded start and work with `pen - start`.

That subtraction can differ from the measured position by a little float error. If a pen stood just short of a stop in one pass and exactly on it in the other, the two passes would choose different stops. `NextTabStop` therefore treats a pen within 0.01 raster pixels of a stop as standing on it. This is the same tolerance that the overflow comparison already uses, so both now share one constant.

Take letters 10 pixels wide and a space of 5 pixels, which puts the stops 20 pixels apart. At present, the digit in "a\t1" starts at 10 plus the tab glyph's advance, and in "abc\t1" at 30 plus the same advance, so the digits line up with a stop only if that advance happens to fit. With stops, the first tab moves the pen from 10 to 20 and the second from 30 to 40. A pen already at 20 moves on to 40, so a tab always leaves a gap.

For the soft hyphen, the line has to end with a glyph that the string doesn't contain. `Line` only holds a range and a width, and I don't want to add a flag to it for this. `_codepoints` is cleared and decoded again on each layout, so the break can overwrite the soft hyphen with `U'-'` and include it in the first line's range. The placing loop then draws it as an ordinary character, with kerning. Soft hyphens that weren't used remain what they were and are skipped.

The visible hyphen needs room, so a soft hyphen is only offered as a break when the line plus the hyphen still fits. Take "super", a soft hyphen and "market" in 70 pixels, with a hyphen of 6. If the font gives the soft hyphen those same 6 pixels, the present loop reaches 66 after "m" and overflows at "a", so it cuts the word into "super" plus a mark plus "m", then "arket". The new loop records a break of width 56, overflows at the "r" of "market", and yields "super-" and "market".

A soft hyphen that doesn't fit on one line may still be useful on the next. With 55 pixels and "aa bbb", a soft hyphen and "ccc", the hyphen would end at 61, so it isn't offered, and the overflow breaks at the space. The loop that measures the carried-over part must then offer it again, at 36 this time. Otherwise, the third "c" would cause a cut inside "ccc" instead of after "bbb-". For this reason, the offer is a small lambda used by both loops. I considered restarting the outer loop at the new line start instead, but that could also change how plain text wraps when the carried part itself is too wide, and this work shouldn't alter that.

Invisibles have to be handled before the overflow test. After a space that hangs past the edge, `width` is already above `maxWidth`, so a zero-width character reaching that test would trigger a wrap of its own. At the start of a line, they are skipped by moving `begin` forward. Without that, a leading zero-width space would satisfy `i > begin`, and a very narrow rectangle would get a line with nothing on it.

A soft hyphen or zero-width space directly after a blank isn't offered either. The blank is already a break, and it recorded the width of the text before it. Replacing that record would make the hanging blank count towards alignment, or put a lone hyphen after a space.

The space glyph needed for the tab interval is fetched only when a tab occurs, and the hyphen only when a soft hyphen is considered. A label without these characters asks the font for the same glyphs as before, which avoids needless work in the atlas. For such labels, the overflow condition and the range of a line broken at a space are also unchanged. The interval is at least one pixel, so a face with a zero-width space can't cause a division by zero.

Tests should check that a tab produces no quad and that text after it starts at the same x on two lines whose prefixes end before the same stop. They should compare the glyph quads of a wide label with and without a soft hyphen, and then narrow it and expect one extra quad and two lines. Further cases are the soft hyphen that only fits on the following line, a zero-width space that splits a long word without a mark, and "a\r\nb" giving the same quads as "a\nb", including with right alignment.

@@ -3,7 +3,8 @@
  * when the stored layout no longer matches its inputs, then transforms the quads to the screen and
  * adds them to the draw list. Layout decodes the string, breaks it into lines, and places glyphs
  * in raster pixels before converting to local units. Fetching glyphs can change the font's epoch,
- * which makes stored texture coordinates stale, so the epoch is part of that match.
+ * which makes stored texture coordinates stale, so the epoch is part of that match. Tabs, soft
+ * hyphens, zero-width spaces and carriage returns are acted on by Layout, not drawn as glyphs.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,34 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Characters that Layout acts on instead of drawing the font's glyph for them.
+constexpr char32_t kTab = U'\t';
+constexpr char32_t kCarriageReturn = U'\r';
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Distance between tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 4.0f;
+
+// Absorbs float error when pen positions are compared, raster pixels.
+constexpr float kWidthTolerance = 0.01f;
+
+// Blanks may hang past the edge of a wrapped line, and a line broken at one leaves it out.
+bool IsBlank(char32_t cp) { return cp == U' ' || cp == kTab; }
+
+// These take no width and draw nothing; a soft hyphen shows only where a line is broken at it.
+bool IsInvisible(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace || cp == kCarriageReturn; }
+
+// The first tab stop after x, both measured from the start of the line. A pen a hair short of a
+// stop counts as standing on it, so that measuring and placing a line pick the same stop.
+float NextTabStop(float x, float interval) {
+    return (std::floor((x + kWidthTolerance) / interval) + 1.0f) * interval;
+}
+
+}  // namespace
 
 void DecodeUtf8(std::string_view s, std::vector<char32_t>& out) {
     constexpr char32_t kBad = 0xFFFD;
@@ -96,12 +125,45 @@
     const float maxWidth = size.x / k;
     DecodeUtf8(_text, _codepoints);
 
+    // The space glyph is fetched here, so only text with a tab asks for it.
+    auto tabStop = [&](float x) {
+        return NextTabStop(x, std::max(font.GetGlyph(U' ', raster)->advance * kTabSpaces, 1.0f));
+    };
+    // Where a pen at x, measured from the line start, stands after cp. prev is the glyph to kern
+    // against; it becomes the glyph of cp, or -1 after a tab.
+    auto penAfter = [&](char32_t cp, float x, int& prev) {
+        if (cp == kTab) {
+            prev = -1;
+            return tabStop(x);
+        }
+        const Glyph g = *font.GetGlyph(cp, raster);
+        const float kern = prev >= 0 ? font.Kerning(prev, g.index, raster) : 0.0f;
+        prev = g.index;
+        return x + kern + g.advance;
+    };
+
     // Break into lines (widths in raster pixels).
     {
-        // SIZE_MAX marks a line with no space to break at yet.
-        std::size_t begin = 0, lastSpace = SIZE_MAX;
-        float width = 0.0f, widthAtSpace = 0.0f;
+        // SIZE_MAX marks a line with no place to break at yet.
+        std::size_t begin = 0, lastBreak = SIZE_MAX;
+        float width = 0.0f, widthAtBreak = 0.0f;
         int prev = -1;
+        // Records the invisible character at `at` as a place to break, if it is one. Directly
+        // after a blank it adds nothing: the blank is already a better place.
+        auto offerBreak = [&](std::size_t at) {
+            if (at == begin || IsBlank(_codepoints[at - 1])) return;
+            if (_codepoints[at] == kZeroWidthSpace) {
+                lastBreak = at;
+                widthAtBreak = width;
+            } else if (_codepoints[at] == kSoftHyphen) {
+                // Breaking here shows a hyphen, which must fit on the line as well.
+                int before = prev;
+                const float withHyphen = penAfter(U'-', width, before);
+                if (withHyphen > maxWidth + kWidthTolerance) return;
+                lastBreak = at;
+                widthAtBreak = withHyphen;
+            }
+        };
         for (std::size_t i = 0; i < _codepoints.size(); ++i) {
             const char32_t cp = _codepoints[i];
             if (cp == U'\n') {
@@ -110,47 +172,60 @@
                 _lines.push_back({begin, i, width});
                 begin = i + 1;
                 width = 0.0f;
-                lastSpace = SIZE_MAX;
+                lastBreak = SIZE_MAX;
                 prev = -1;
                 continue;
             }
-            const Glyph g = *font.GetGlyph(cp, raster);
-            const float kern = prev >= 0 ? font.Kerning(prev, g.index, raster) : 0.0f;
-            const float next = width + kern + g.advance;
+            if (IsInvisible(cp)) {
+                // Left out at the start of a line, where it would pass for the line's first
+                // character in the i > begin test below.
+                if (i == begin)
+                    ++begin;
+                else
+                    offerBreak(i);
+                continue;
+            }
+            int glyph = prev;
+            const float next = penAfter(cp, width, glyph);
             // The small tolerance absorbs float error. Requiring i > begin gives every wrapped
-            // line at least one character, even in a very narrow rectangle, and a space never
-            // starts a wrap, so trailing spaces may hang past the edge.
-            if (_wrap && next > maxWidth + 0.01f && i > begin && cp != U' ') {
-                if (lastSpace != SIZE_MAX) {
-                    // The space goes to neither line. If "ab cd" overflows at 'd', the first line
-                    // is [0, 2) and the next begins at 3.
-                    _lines.push_back({begin, lastSpace, widthAtSpace});
-                    begin = lastSpace + 1;
+            // line at least one character, even in a very narrow rectangle, and a blank never
+            // starts a wrap, so trailing blanks may hang past the edge.
+            if (_wrap && next > maxWidth + kWidthTolerance && i > begin && !IsBlank(cp)) {
+                if (lastBreak != SIZE_MAX) {
+                    // A blank or zero-width space goes to neither line. If "ab cd" overflows at
+                    // 'd', the first line is [0, 2) and the next begins at 3. A soft hyphen turns
+                    // into a visible one and stays at the end of the first line.
+                    std::size_t end = lastBreak;
+                    if (_codepoints[end] == kSoftHyphen) _codepoints[end++] = U'-';
+                    _lines.push_back({begin, end, widthAtBreak});
+                    begin = lastBreak + 1;
                 } else {
                     _lines.push_back({begin, i, width});
                     begin = i;
                 }
-                lastSpace = SIZE_MAX;
+                lastBreak = SIZE_MAX;
                 // Measure the carried-over part again from the new line start.
                 width = 0.0f;
                 prev = -1;
                 // Widths can't simply be subtracted, since kerning against the glyph before the
                 // break no longer applies. The loop includes i, hence the continue after it.
                 for (std::size_t j = begin; j <= i; ++j) {
-                    const Glyph h = *font.GetGlyph(_codepoints[j], raster);
-                    width += (prev >= 0 ? font.Kerning(prev, h.index, raster) : 0.0f) + h.advance;
-                    prev = h.index;
+                    // A soft hyphen that had no room on the line before may have it on this one.
+                    if (IsInvisible(_codepoints[j]))
+                        offerBreak(j);
+                    else
+                        width = penAfter(_codepoints[j], width, prev);
                 }
                 continue;
             }
-            if (cp == U' ') {
-                lastSpace = i;
-                // Taken before the space's own advance, so a line broken here is aligned by its
+            if (IsBlank(cp)) {
+                lastBreak = i;
+                // Taken before the blank's own advance, so a line broken here is aligned by its
                 // visible text.
-                widthAtSpace = width;
+                widthAtBreak = width;
             }
             width = next;
-            prev = g.index;
+            prev = glyph;
         }
         _lines.push_back({begin, _codepoints.size(), width});
     }
@@ -173,10 +248,19 @@
         const float baseline = top - ascent - step * static_cast<float>(li);
         // Without wrapping a line can be wider than the rectangle; the negative slack then makes
         // centred text spill over both sides.
-        float pen = std::round((maxWidth - line.width) * h);
+        const float start = std::round((maxWidth - line.width) * h);
+        float pen = start;
         int prev = -1;
         for (std::size_t i = line.begin; i < line.end; ++i) {
-            const Glyph g = *font.GetGlyph(_codepoints[i], raster);
+            const char32_t cp = _codepoints[i];
+            if (IsInvisible(cp)) continue;
+            if (cp == kTab) {
+                // Stops count from the line start, as they did when the line was measured.
+                pen = start + tabStop(pen - start);
+                prev = -1;
+                continue;
+            }
+            const Glyph g = *font.GetGlyph(cp, raster);
             if (prev >= 0) pen += font.Kerning(prev, g.index, raster);
             prev = g.index;
             if (g.size.x > 0.0f) {
